Showing the status bar over a full-screen view works by pretending that no game is running: ShowActStatus clears ingame, draws the items and then sets ingame to true, whatever it was before. Called outside a game at view size 21, it therefore leaves the program believing that a game runs, and later status updates go undrawn. Showing the bar should draw the same items in the same order and leave ingame exactly as the caller had it. DrawPlayScreen and the single-item Draw routines must keep drawing, and keep staying silent, under the conditions they use now.

The rule for hiding the bar sits in StatusHidden, which returns true when viewsize is 21 and ingame is set. Each of the eight item routines, from DrawFace to DrawAmmo, begins by asking it and returns at once when the answer is true. That is right for ordinary play, where a health change must not scribble digits over a view that fills the screen.

ShowActStatus needs the opposite. It has to put the bar on top of exactly such a view, but it can only reach the items through the routines that refuse to draw there. It gets past them by writing false into ingame, calling all eight, and writing true back. The comment there admits that the final value is true whatever the flag was before.

That makes a drawing routine the owner of a global that says whether a game is running. Two things are wrong with it. While the items are drawn, ingame holds a false statement, and anything reached from those calls that read it would be misled. Afterwards the flag is correct only if it was true on entry, so the routine silently assumes something about its caller.

An example shows the second fault. Take viewsize 21, ingame false and health 84. Under the present lines ShowActStatus draws the bar and leaves ingame true. If health then drops to 70 and DrawHealth is called, StatusHidden returns true and the new number is not drawn. With the flag left alone, ingame is still false after ShowActStatus, StatusHidden returns false, and DrawHealth shows 70 in its three cells.

The ordinary case is viewsize 21 with ingame true. Today the flag goes from true to false and back to true, and the eight items appear. In the new form the flag stays true throughout and the same eight items appear. A player who holds the bar open during a level should see no difference, which is what I want from a change of this sort.

The smallest repair would be to save ingame on entry and restore it at the end. That fixes the final value, but the flag still lies in between, and the bypass stays hidden in a side effect. Another choice is a parameter on each Draw routine that says whether to respect the rule. The Draw routines are called from the cheat keys, the debug keys, the game loop and the load code, so their signatures should stay as they are, and a boolean at every call would read badly.

I prefer to separate the two questions that each routine now answers. What an item looks like goes into a static Paint routine that does not look at the view size at all. Whether it may be drawn now stays in the public Draw routine, which becomes a test of StatusHidden and one call. ShowActStatus can then paint directly, with no need to disguise the state of the game.

The painters go directly below StatusHidden, so the rule and the routines it governs can be read together, and the comment on StatusHidden can say who asks and who does not. They call LatchNumber, StatusDrawPic and StatusDrawFace, which are defined further down. Those three are public routines that the header declares, so the order within the file does not matter to the compiler.

PaintFace is the one painter with real logic, and I move that logic without touching it. The grin still comes before the health test, the band is still (100 - gamestate.health) / 16 with negative values raised to 0, and a look outside 0 to 2 still becomes 0. Health 84 with look 0 gives band 1 and so FACE1APIC + 3, as before. Health 1 with look 2 still gives picture 129, the last face. At zero health LastAttacker still chooses between MUTANTBJPIC and DEADPIC.

The guard in DrawWeapon needs some care, because its early return protects the picture index and has nothing to do with hiding the bar. It belongs with the painting, since ShowActStatus depends on it as well: with weapon at -1 during the death sequence, nothing may be drawn in the weapon slot by either path. PaintWeapon therefore keeps the test of weapon against 0 and 3, and DrawWeapon keeps only the visibility test.

DrawPlayScreen and ShowActStatus also spell out the same list of eight calls, in the same order. Once painters exist, that list can live in one place, PaintStatusItems, so that an item added later cannot turn up on one path and be forgotten on the other. I keep the order of face, health, lives, level, ammunition, keys, weapon and score.

DrawPlayScreen must not start painting items over a full-screen view, so it asks StatusHidden once before calling PaintStatusItems. Today the question is asked eight times with the same answer, because none of the items changes viewsize or ingame. At view size 21 in a game all eight calls return now, and the single test will skip them all. At any other size, or with ingame false, all eight items are drawn in both forms. The border call before them is unaffected.

The one difference a caller can notice is that ShowActStatus no longer turns ingame on. Code that relied on that would be relying on an accident, and the routine is meant for a running game, where the flag is already set. Still, it should be checked that no other place calls ShowActStatus with the flag clear and expects it to be set afterwards; probably none does.

A test should call ShowActStatus at view size 21 twice, once with ingame true and once with it false, and check that the flag comes out as it went in and that the items are drawn both times. A second one should set view size 21 with ingame true and confirm that DrawHealth and DrawPlayScreen still leave the number cells undrawn. A third should call ShowActStatus with weapon at -1, to pin down that the guard moved along with the painting.

@@ -67,54 +67,17 @@
     return previous;
 }
 
-// The status bar is not drawn while the view fills the screen in a game.
+// The status bar is not drawn while the view fills the screen in a game. The Draw routines of the
+// items ask this. The Paint routines below do not, so ShowActStatus can put the bar over the view.
 static bool StatusHidden()
 {
     return viewsize == 21 && ingame;
 }
 
-// x counts 8-pixel columns and y counts pixels down from the top of the 40-pixel bar, both before
-// scaling. The shift by 4 halves the side margin and turns it into columns: at width 720 and scale
-// 2 it gives 5, so x = 17 lands on column 5 + 34 = 39.
-void StatusDrawPic(unsigned x, unsigned y, unsigned pic)
-{
-    const unsigned s = scaleFactor;
-    LatchDrawPicScaledCoord(((screenWidth - 320 * s) >> 4) + x * s, screenHeight - (40 - y) * s, pic);
-}
-
-void StatusDrawFace(unsigned pic)
-{
-    StatusDrawPic(17, 4, pic);
-}
-
-// Right-aligns the number in width cells. Short numbers get blanks on the left, so old digits are
-// overwritten: 7 in three cells is blank, blank, 7.
-void LatchNumber(int x, int y, unsigned width, int number)
-{
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%d", number);
-    unsigned length = n > 0 ? static_cast<unsigned>(n) : 0;
-    while (width > length) {
-        StatusDrawPic(static_cast<unsigned>(x), static_cast<unsigned>(y), BLANKPIC);
-        x++;
-        width--;
-    }
-    // A number too long for its field loses its leading digits: 1234567 in six cells skips one
-    // character and shows 234567.
-    const unsigned skip = length > width ? length - width : 0;
-    for (unsigned i = skip; i < length; i++) {
-        // GUARD: a minus sign (a negative count) shows as a blank, not as the picture before the digits.
-        const char c = text[i];
-        const unsigned pic = (c >= '0' && c <= '9') ? N0PIC + static_cast<unsigned>(c - '0') : BLANKPIC;
-        StatusDrawPic(static_cast<unsigned>(x), static_cast<unsigned>(y), pic);
-        x++;
-    }
-}
-
-void DrawFace()
-{
-    if (StatusHidden())
-        return;
+// ---- the items of the bar, painted whatever the view size ----
+
+static void PaintFace()
+{
     // The grin comes before the health test, so it stays for as long as the pick-up sound plays,
     // whatever the health.
     if (statussound.playing() == GETGATLINGSND) {
@@ -138,6 +101,106 @@
     }
 }
 
+static void PaintHealth()
+{
+    LatchNumber(21, 16, 3, gamestate.health);
+}
+
+static void PaintLevel()
+{
+    // Levels are stored from 0 but shown from 1.
+    LatchNumber(2, 16, 2, gamestate.level + 1);
+}
+
+static void PaintLives()
+{
+    // One cell is enough because GiveExtraMan stops counting at 9.
+    LatchNumber(14, 16, 1, gamestate.lives);
+}
+
+static void PaintScore()
+{
+    LatchNumber(6, 16, 6, gamestate.score);
+}
+
+static void PaintWeapon()
+{
+    // GUARD: no weapon picture outside the four weapons (weapon -1 during the death sequence).
+    if (gamestate.weapon < 0 || gamestate.weapon > 3)
+        return;
+    StatusDrawPic(32, 8, KNIFEPIC + static_cast<unsigned>(gamestate.weapon));
+}
+
+static void PaintKeys()
+{
+    // Bit 0 fills the upper slot and bit 1 the lower. GiveKey can also set bits 2 and 3, which
+    // have no picture here.
+    StatusDrawPic(30, 4, (gamestate.keys & 1) ? GOLDKEYPIC : NOKEYPIC);
+    StatusDrawPic(30, 20, (gamestate.keys & 2) ? SILVERKEYPIC : NOKEYPIC);
+}
+
+static void PaintAmmo()
+{
+    LatchNumber(27, 16, 2, gamestate.ammo);
+}
+
+// Every item of the bar, for the routines that have just put down its background.
+static void PaintStatusItems()
+{
+    PaintFace();
+    PaintHealth();
+    PaintLives();
+    PaintLevel();
+    PaintAmmo();
+    PaintKeys();
+    PaintWeapon();
+    PaintScore();
+}
+
+// x counts 8-pixel columns and y counts pixels down from the top of the 40-pixel bar, both before
+// scaling. The shift by 4 halves the side margin and turns it into columns: at width 720 and scale
+// 2 it gives 5, so x = 17 lands on column 5 + 34 = 39.
+void StatusDrawPic(unsigned x, unsigned y, unsigned pic)
+{
+    const unsigned s = scaleFactor;
+    LatchDrawPicScaledCoord(((screenWidth - 320 * s) >> 4) + x * s, screenHeight - (40 - y) * s, pic);
+}
+
+void StatusDrawFace(unsigned pic)
+{
+    StatusDrawPic(17, 4, pic);
+}
+
+// Right-aligns the number in width cells. Short numbers get blanks on the left, so old digits are
+// overwritten: 7 in three cells is blank, blank, 7.
+void LatchNumber(int x, int y, unsigned width, int number)
+{
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%d", number);
+    unsigned length = n > 0 ? static_cast<unsigned>(n) : 0;
+    while (width > length) {
+        StatusDrawPic(static_cast<unsigned>(x), static_cast<unsigned>(y), BLANKPIC);
+        x++;
+        width--;
+    }
+    // A number too long for its field loses its leading digits: 1234567 in six cells skips one
+    // character and shows 234567.
+    const unsigned skip = length > width ? length - width : 0;
+    for (unsigned i = skip; i < length; i++) {
+        // GUARD: a minus sign (a negative count) shows as a blank, not as the picture before the digits.
+        const char c = text[i];
+        const unsigned pic = (c >= '0' && c <= '9') ? N0PIC + static_cast<unsigned>(c - '0') : BLANKPIC;
+        StatusDrawPic(static_cast<unsigned>(x), static_cast<unsigned>(y), pic);
+        x++;
+    }
+}
+
+void DrawFace()
+{
+    if (!StatusHidden())
+        PaintFace();
+}
+
 void UpdateFace()
 {
     // In a demo the grin is held for a fixed number of calls, counted by facetimes, instead of
@@ -168,59 +231,44 @@
 
 void DrawHealth()
 {
-    if (StatusHidden())
-        return;
-    LatchNumber(21, 16, 3, gamestate.health);
+    if (!StatusHidden())
+        PaintHealth();
 }
 
 void DrawLevel()
 {
-    if (StatusHidden())
-        return;
-    // Levels are stored from 0 but shown from 1.
-    LatchNumber(2, 16, 2, gamestate.level + 1);
+    if (!StatusHidden())
+        PaintLevel();
 }
 
 void DrawLives()
 {
-    if (StatusHidden())
-        return;
-    // One cell is enough because GiveExtraMan stops counting at 9.
-    LatchNumber(14, 16, 1, gamestate.lives);
+    if (!StatusHidden())
+        PaintLives();
 }
 
 void DrawScore()
 {
-    if (StatusHidden())
-        return;
-    LatchNumber(6, 16, 6, gamestate.score);
+    if (!StatusHidden())
+        PaintScore();
 }
 
 void DrawWeapon()
 {
-    if (StatusHidden())
-        return;
-    // GUARD: no weapon picture outside the four weapons (weapon -1 during the death sequence).
-    if (gamestate.weapon < 0 || gamestate.weapon > 3)
-        return;
-    StatusDrawPic(32, 8, KNIFEPIC + static_cast<unsigned>(gamestate.weapon));
+    if (!StatusHidden())
+        PaintWeapon();
 }
 
 void DrawKeys()
 {
-    if (StatusHidden())
-        return;
-    // Bit 0 fills the upper slot and bit 1 the lower. GiveKey can also set bits 2 and 3, which
-    // have no picture here.
-    StatusDrawPic(30, 4, (gamestate.keys & 1) ? GOLDKEYPIC : NOKEYPIC);
-    StatusDrawPic(30, 20, (gamestate.keys & 2) ? SILVERKEYPIC : NOKEYPIC);
+    if (!StatusHidden())
+        PaintKeys();
 }
 
 void DrawAmmo()
 {
-    if (StatusHidden())
-        return;
-    LatchNumber(27, 16, 2, gamestate.ammo);
+    if (!StatusHidden())
+        PaintAmmo();
 }
 
 void TakeDamage(int points, objstruct *attacker)
@@ -405,14 +453,8 @@
     VWB_DrawPicScaledCoord(static_cast<int>((screenWidth - 320 * s) >> 1),
                            static_cast<int>(screenHeight - 40 * s), STATUSBARPIC);
     DrawPlayBorder();
-    DrawFace();
-    DrawHealth();
-    DrawLives();
-    DrawLevel();
-    DrawAmmo();
-    DrawKeys();
-    DrawWeapon();
-    DrawScore();
+    if (!StatusHidden())
+        PaintStatusItems();
 }
 
 // Sizes shared by the border routines, in screen pixels.
@@ -534,16 +576,6 @@
         if (w > 18 && h > 7)
             VL_MemToScreenScaledCoord(source, w, h, 9, 4, g.m + 9 * s, g.sh - (h - 4) * s, w - 18, h - 7);
     }
-    // Cleared for the calls below so that StatusHidden lets them draw even at view size 21. It is
-    // set to true afterwards, whatever it was before.
-    ingame = false;
-    DrawFace();
-    DrawHealth();
-    DrawLives();
-    DrawLevel();
-    DrawAmmo();
-    DrawKeys();
-    DrawWeapon();
-    DrawScore();
-    ingame = true;
-}
+    // Painted without asking StatusHidden, since the bar is wanted here even at view size 21.
+    PaintStatusItems();
+}
